The interface press tests repeat their setup and hide the gesture they perform. Both tests work out the centre of "重来" for themselves, three of the drags spell that centre out twice, and the soldier count is a lambda inside one test. `Drag` also builds its touches in two places and picks the phase inside its loop. Please remove this repetition, so that each test reads as the gesture and what must follow from it. The touches sent to the game, the number of frames and every existing check must stay as they are.

These tests drive the real game through `game.stepper->Step`, so what matters in them is the exact sequence of touches and the checks after it. Today a reader has to dig for both. Each test computes `CentreOf(*Content().restartLevelButton)` into a local called `restart`, and three drags then pass `restart` as the start and `restart` plus an offset as the end. The offset and the number of steps are the only things that differ between those three calls, and the offset is the least visible part of each.

`Drag` has a similar problem on a smaller scale. Its loop runs from 0 to `steps` and uses a conditional on `i == 0` to choose between `TouchPhase::Began` and `TouchPhase::Moved`. After the loop it builds a second `engine::Touch` for the lift and steps again. A press has three parts, down, move and up, but the code folds the first two into one loop and writes the stepping out twice.

I give the fixture one small function, `StepFinger`, which runs a single frame with finger 0 in a given phase at a given position. `Drag` then reads as the gesture itself: `Began` at `from`, a loop of `Moved` touches from 1 to `steps`, and `Ended` at `to`. The conditional goes away because the first touch is no longer a special case inside the loop.

The sequence of touches must not change, so I check it on the shortest drag, which goes from the button's centre to the centre plus (4, -3) in 5 steps. The present loop sends `Began` at interpolation factor 0, then `Moved` at factors 0.2, 0.4, 0.6, 0.8 and 1, and the code after it sends `Ended` at the target. That is seven frames. The new version sends `Began` at `from`, the same five `Moved` touches and the same `Ended`, again seven frames. With the default of 40 steps, both versions run 42 frames.

The one substitution in there is passing `from` directly instead of `Vec2::Lerp(from, to, 0)`. `Vec3::Lerp` computes `a + (b - a) * t`, and `Vec2::Lerp` is probably written the same way, in which case a factor of zero gives back `from` exactly for finite positions. The only non-negative `steps` that really behaves differently is 0. The present code divides zero by zero there and starts the press at a position that is not a number, while the new code presses at `from` and lifts at `to`. None of the drags here passes 0, so this is a side benefit and not a reason for the change.

For the button I add two fixture members, a reference `restartButton` and its centre `restart`. I keep the name `restart` because the tests already use it, so the drag from the button to `field` can stay untouched. The members have to be declared after `game`, since C++ initialises members in declaration order and both are read out of the running session. I say so in a comment, because moving them above `game` would still compile and would then read an object that has not been constructed yet.

Computing the centre in the fixture is safe in time as well. The `PlayedGame` constructor steps until the level is complete and the interface is laid out, so the button already has its final place when the members are initialised. In the restart test the local is computed after the extra soldier is taken from the pool, but no frame runs between the fixture's construction and that point, so the value is the same. Google Test builds a new fixture for each test, so neither member can carry over from one test to the other.

The three relative drags become calls to `DragFromRestart`, which takes the slide in pixels and the number of steps. I considered sending the drag onto the soil through it too, but `field` is an absolute position. Expressing it as `field - restart` and adding `restart` back could round differently in single precision and move the target slightly. Keeping `Drag(restart, field)` avoids that and also says more plainly where the finger goes.

The `soldiers` lambda becomes a fixture function, `Soldiers`, next to the other state the tests read. It still calls `Pooled().Count()` on the `goodGuys` pool each time, and that matters: the test compares the count before the extra soldier, after it, after the slide and after the restart, so a value stored once would make the later comparisons meaningless. The explicit `std::size_t` return type matches the `army` variable it is compared with.

No check is dropped or relaxed. The restart test still requires `army + 1` after taking the soldier and after the slide off the button, and `army` after the release over it. The carving test still asks whether the button is pressed, now through `restartButton`, at the same point after the first drag. I add no new case, because the behaviour these tests pin down is the same and the existing checks already cover both ways a press can end.

@@ -29,17 +29,23 @@
         return (r.min + r.max) * 0.5f;
     }
 
+    // One frame with finger 0 in `phase` at `position`.
+    void StepFinger(TouchPhase phase, Vec2 position) {
+        const engine::Touch touch{0, phase, position};
+        game.stepper->Step(&touch);
+    }
+
     // Finger 0 down at `from`, straight to `to` in `steps` frames, lifted there.
     void Drag(Vec2 from, Vec2 to, int steps = 40) {
-        for (int i = 0; i <= steps; ++i) {
-            const engine::Touch touch{
-                0, i == 0 ? TouchPhase::Began : TouchPhase::Moved,
-                Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps))};
-            game.stepper->Step(&touch);
-        }
-        const engine::Touch up{0, TouchPhase::Ended, to};
-        game.stepper->Step(&up);
+        StepFinger(TouchPhase::Began, from);
+        for (int i = 1; i <= steps; ++i)
+            StepFinger(TouchPhase::Moved,
+                       Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+        StepFinger(TouchPhase::Ended, to);
     }
+
+    // The same from the centre of "重来", lifted `slide` pixels away from it.
+    void DragFromRestart(Vec2 slide, int steps) { Drag(restart, restart + slide, steps); }
 
     // Soil left in the whole field, in square fixed-point units.
     double SoilArea() const {
@@ -52,23 +58,28 @@
         return area;
     }
 
+    // Soldiers of the player's army that are in the level now.
+    std::size_t Soldiers() const { return Content().army.goodGuys->Pooled().Count(); }
+
     PlayedGame game{{kWidth, kHeight}};
+    // "重来" and its centre on the screen. Read out of the running game, so declared after it.
+    const engine::Button& restartButton = *Content().restartLevelButton;
+    const Vec2 restart = CentreOf(restartButton);
 };
 
 } // namespace
 
 TEST_F(InterfacePress, PressesThatStartOnAButtonNeverCarve) {
     const Vec2 field{kWidth * 0.5f, kHeight * 0.35f}; // soil between the army's cave and the first zone
-    const Vec2 restart = CentreOf(*Content().restartLevelButton);
     const double untouched = SoilArea();
     const std::size_t starts = game.session->Reports().size();
 
     Drag(restart, field); // slides off "重来" and lifts over the soil
     EXPECT_EQ(SoilArea(), untouched) << "the finger that pressed a button never reaches the soil";
     EXPECT_EQ(game.session->Reports().size(), starts);
-    EXPECT_FALSE(Content().restartLevelButton->Pressed());
+    EXPECT_FALSE(restartButton.Pressed());
 
-    Drag(restart, restart + Vec2{0, -300}, 20); // off the button and lifted there
+    DragFromRestart({0, -300}, 20); // off the button and lifted there
     EXPECT_EQ(SoilArea(), untouched);
 
     Drag(field + Vec2{0, 200}, field); // the same path begun on the soil does carve
@@ -78,15 +89,13 @@
 TEST_F(InterfacePress, RestartFiresOnReleaseOverItAndNotWhenTheFingerSlidesOff) {
     // A soldier far up the level tells a restarted level (which places the army anew) from the
     // level going on.
-    auto soldiers = [this] { return Content().army.goodGuys->Pooled().Count(); };
-    const std::size_t army = soldiers();
+    const std::size_t army = Soldiers();
     Content().army.goodGuys->Get(engine::Vec3{0, 20, 0});
-    ASSERT_EQ(soldiers(), army + 1);
+    ASSERT_EQ(Soldiers(), army + 1);
 
-    const Vec2 restart = CentreOf(*Content().restartLevelButton);
-    Drag(restart, restart + Vec2{-400, -200}, 10);
-    EXPECT_EQ(soldiers(), army + 1) << "slid off before lifting: no restart";
+    DragFromRestart({-400, -200}, 10);
+    EXPECT_EQ(Soldiers(), army + 1) << "slid off before lifting: no restart";
 
-    Drag(restart, restart + Vec2{4, -3}, 5);
-    EXPECT_EQ(soldiers(), army) << "lifted over the button: the level starts again";
+    DragFromRestart({4, -3}, 5);
+    EXPECT_EQ(Soldiers(), army) << "lifted over the button: the level starts again";
 }
